The simulated internal flash spells out its erase commands in three separate places: one says which commands are erases, another says which banks they serve, and a third says what they clear. The later two treat any command they do not recognise as a high command and as an information-block erase. A command added to the first place alone would therefore quietly wipe an information block. Please rework the erase code so that each erase command's extent and the banks it serves are stated together, once. Hosts must notice no difference: the same erases are accepted, refused, recorded and reported as busy.

The erase rules of this model are spread over three pieces of code that have to agree. IsErase lists the six erase commands in a switch. ServesBank picks out the two bank erases and two of the low commands to decide which bank a command may touch. run_erase switches on command_ again to decide which cells go back to 0xFF. No single place says, for example, that kBlockEraseHigh clears one block and is refused in bank 0.

The weak point is how the second and third pieces treat what they do not name. In ServesBank, any command that is neither a bank erase nor one of the two low commands counts as a high one. In run_erase, the default branch fills the information block of bank_. Today both fallbacks are correct, because the only commands left over are kBlockEraseHigh and kInfoEraseHigh in the first case, and the two information commands in the second.

They stop being correct as soon as somebody adds a command. If a seventh command goes into IsErase and nowhere else, the code still compiles. The command is then served in banks 1 and 2 only, and it erases the information block there, whatever it was meant to do. A simulator that does the wrong thing silently is worse than one that refuses, because the host code under test appears to work.

I therefore want one table, kEraseOperations, with a row per command. Each row holds the command value, the unit it erases and the banks it serves. The unit and the banks are small enum classes, so a row reads as a sentence: kInfoEraseHigh, EraseUnit::Info, EraseBanks::Above. FindErase searches the table and returns the row, or nullptr for a value that is no erase command. That makes it a direct replacement for IsErase in write_word.

ServesBank keeps its name but takes a row instead of a raw command. EraseBanks::First accepts only kBank0, EraseBanks::Above accepts every bank except kBank0, and EraseBanks::All accepts any bank. The present comparison, low == (bank == kBank0), is compact, but it needs a comment to explain why a high command on bank 0 is refused. With the banks stated in the row, that explanation is no longer needed.

The extent gets the same treatment. A helper, RangeOf, turns a unit and an address into a first cell and a size. A block rounds the array offset down to a multiple of kBlockSize, a bank starts at bank_of(addr), and an information block always starts at cell 0 and covers kInfoBlockSize. run_erase then chooses between array_ and the information block of bank_, and performs a single fill. For the bank case I can use bank_of(addr) in place of bank_, because erase_step calls run_erase only after checking that the bank of the address equals bank_.

As a first example, take kBlockEraseHigh, 0x0006, with the erase write at 0x130404 after the unlock writes into bank 1. The present code subtracts the remainder 4 from the address, gets 0x130400, and fills 1024 cells from array offset 0x40400. RangeOf starts from the offset 0x40404, subtracts the same remainder and also gives 0x40400 and 1024. If the command is kBlockEraseLow, 0x000A, at the same address, the present comparison is true against false and the erase is refused. The new row says EraseBanks::First, bank 1 is not kBank0, and the erase is refused again.

As a second example, kInfoEraseHigh at 0x170010 reaches the default branch today and fills the whole information block of bank 2. With the table, the row names EraseUnit::Info, the range is cell 0 with size 256, and the same block is filled. In both versions the erase is recorded with the address as the host wrote it, 0x170010, and not with a rounded one. I keep that, because a test that compares erase records would notice a rounded address.

I considered keeping the switches and only replacing the default branch with explicit cases. That would fix the information-block fallback, but the three lists would remain, and ServesBank would still guess. Describing the commands next to their enum in the radio header is another possibility. However, that header describes the flash as the host drives it, and which cells the simulator fills is the model's own business. A table in the anonymous namespace here keeps the change local to the model.

Passing the row from write_word down to run_erase would save a second lookup, but it would change the signatures of private members declared in the class header. Searching six rows twice at the erase write costs nothing that matters in a simulator, so run_erase calls FindErase for itself. It also handles nullptr by refusing. That case should not arise, since write_word enters erase_step only for a command found in the table, but refusing is the safe answer and fits the bool that run_erase already returns.

The kArrayBusy bit can move as well. At present erase_step raises it after run_erase when taken is true, so the step that checks the write also has to know that an erase leaves the array busy. I would rather have run_erase raise it right after recording the erase. taken can be true in that step only if run_erase returned true, and only the reset of step_ lies between the call and the present set_busy, so the bit appears in exactly the same cases. A refused erase write still raises nothing there.

The erased value gets a name, kErased, used by the constructor for both the array and the information blocks, and by the fill in run_erase. A fresh flash and an erased one are then visibly in the same state. The constructor's result does not change, because the value is still 0xFF.

One detail is easy to misread, so I want it written down beside erase_step: the banks a command serves matter only at the third write. A host that selects kBlockEraseLow and unlocks in bank 1 has both unlock writes accepted and is refused at the erase write. Checking the bank earlier might look tidier, but it would change which write is refused, and a host under test would see that. I leave the timing alone and only add the comment.

A test should cover the full grid of six commands and three banks: twelve of those pairs must be accepted and six refused. The range under test should be programmed away from 0xFF first, since otherwise an erase that does nothing would pass. For a block erase, the bytes just before and just after the block must keep their values. For an information erase, the array must stay untouched, and so must the other two information blocks. The recorded address and command complete the check. All of these expectations hold for the present code too, so such a test can be written before the rework and must pass unchanged after it.

@@ -4,7 +4,8 @@
  * either step through an unlock sequence to an erase or program an information block, while
  * program() fills the main array. Accepted steps raise busy bits that go away only as the control
  * register is read. Control and word writes are refused meanwhile, so a host has to poll between
- * the steps.
+ * the steps. What each erase command clears, and in which banks it is taken, stands in one table,
+ * kEraseOperations.
  */
 #include "sim/radio/internal_flash.h"
 
@@ -19,35 +20,83 @@
 
 namespace {
 
-bool IsErase(uint16_t command)
-{
-    switch (command) {
-    case kBlockEraseLow: case kBlockEraseHigh: case kBankEraseLow: case kBankEraseHigh:
-    case kInfoEraseLow: case kInfoEraseHigh:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The low block and information commands serve bank 0, the high ones the banks above; a bank
-// erase serves the bank it is given.
-bool ServesBank(uint16_t command, uint32_t bank)
-{
-    if (command == kBankEraseLow || command == kBankEraseHigh)
-        return true;
-    const bool low = command == kBlockEraseLow || command == kInfoEraseLow;
-    // Both sides must agree: a low command passes on bank 0 and a high one on another bank, while
-    // a high one on bank 0 compares false with true and is refused.
-    return low == (bank == kBank0);
+// What a cell holds after an erase, and in a new flash.
+constexpr uint8_t kErased = 0xFF;
+
+// How much one erase clears: the block or the bank holding the address, or the information block
+// of that bank.
+enum class EraseUnit { Block, Bank, Info };
+
+// The banks in which a command is taken: bank 0 alone, the banks above it, or all of them.
+enum class EraseBanks { First, Above, All };
+
+struct EraseOperation {
+    uint16_t command;
+    EraseUnit unit;
+    EraseBanks banks;
+};
+
+// Every erase command of the control register; a command without a row here is no erase.
+constexpr EraseOperation kEraseOperations[] = {
+    {kBlockEraseLow, EraseUnit::Block, EraseBanks::First},
+    {kBlockEraseHigh, EraseUnit::Block, EraseBanks::Above},
+    {kBankEraseLow, EraseUnit::Bank, EraseBanks::All},
+    {kBankEraseHigh, EraseUnit::Bank, EraseBanks::All},
+    {kInfoEraseLow, EraseUnit::Info, EraseBanks::First},
+    {kInfoEraseHigh, EraseUnit::Info, EraseBanks::Above},
+};
+
+// The row of the command, or nullptr when it is no erase.
+const EraseOperation* FindErase(uint16_t command)
+{
+    for (const EraseOperation& operation : kEraseOperations) {
+        if (operation.command == command)
+            return &operation;
+    }
+    return nullptr;
+}
+
+bool ServesBank(const EraseOperation& operation, uint32_t bank)
+{
+    switch (operation.banks) {
+    case EraseBanks::First:
+        return bank == kBank0;
+    case EraseBanks::Above:
+        return bank != kBank0;
+    case EraseBanks::All:
+        break;
+    }
+    return true;
+}
+
+// A run of cells, counted from the start of the array or of an information block.
+struct CellRange {
+    uint32_t first;
+    uint32_t size;
+};
+
+// The cells that an erase at addr, an address inside the array, clears.
+CellRange RangeOf(EraseUnit unit, uint32_t addr)
+{
+    const uint32_t offset = addr - kBank0;
+    switch (unit) {
+    case EraseUnit::Block:
+        // Rounds down to the start of the block, so any address inside a block erases all of it.
+        return {offset - offset % InternalFlash::kBlockSize, InternalFlash::kBlockSize};
+    case EraseUnit::Bank:
+        return {bank_of(addr) - kBank0, InternalFlash::kBankSize};
+    case EraseUnit::Info:
+        break;
+    }
+    return {0, InternalFlash::kInfoBlockSize};
 }
 
 } // namespace
 
-InternalFlash::InternalFlash() : array_(3 * kBankSize, 0xFF)
+InternalFlash::InternalFlash() : array_(3 * kBankSize, kErased)
 {
     for (std::vector<uint8_t>& block : info_)
-        block.assign(kInfoBlockSize, 0xFF);
+        block.assign(kInfoBlockSize, kErased);
 }
 
 const std::vector<uint8_t>& InternalFlash::info_block(uint32_t bank_start) const
@@ -119,7 +168,7 @@
 {
     if (busy_)
         return false;
-    if (IsErase(command_))
+    if (FindErase(command_))
         return erase_step(addr, value);
     if (command_ != kInfoProgram)
         return false;
@@ -135,7 +184,8 @@
 
 // Expects three writes: the first unlock value, the second one in the same bank, then the erase
 // value at an address in that bank. A wrong write sends the sequence back to its start but keeps
-// command_, so the host can begin again without selecting the command anew.
+// command_, so the host can begin again without selecting the command anew. Whether the command
+// serves the bank is settled only at the erase write: the unlock writes pass in any bank.
 bool InternalFlash::erase_step(uint32_t addr, uint32_t value)
 {
     const uint32_t bank = bank_of(addr);
@@ -155,8 +205,6 @@
         // address and bank have passed.
         taken = value == kEraseValue && holds(addr, 1) && bank == bank_ && run_erase(addr);
         step_ = Step::Command;
-        if (taken)
-            set_busy(kArrayBusy);
         break;
     }
     if (!taken) {
@@ -168,26 +216,20 @@
     return true;
 }
 
+// Carries out the selected erase at addr, which erase_step has found to lie in bank_. Refused,
+// with no cell changed, when the command does not serve that bank.
 bool InternalFlash::run_erase(uint32_t addr)
 {
-    if (!ServesBank(command_, bank_))
-        return false;
-    auto erase_range = [&](uint32_t from, uint32_t size) {
-        std::fill_n(array_.begin() + long(from - kBank0), size, uint8_t(0xFF));
-    };
-    switch (command_) {
-    case kBlockEraseLow: case kBlockEraseHigh:
-        // Rounds down to the start of the block, so any address inside a block erases all of it.
-        erase_range(addr - (addr - kBank0) % kBlockSize, kBlockSize);
-        break;
-    case kBankEraseLow: case kBankEraseHigh:
-        erase_range(bank_, kBankSize);
-        break;
-    default:
-        std::fill(info_[bank_index(bank_)].begin(), info_[bank_index(bank_)].end(), uint8_t(0xFF));
-        break;
-    }
+    const EraseOperation* operation = FindErase(command_);
+    if (!operation || !ServesBank(*operation, bank_))
+        return false;
+    std::vector<uint8_t>& cells =
+        operation->unit == EraseUnit::Info ? info_[bank_index(bank_)] : array_;
+    const CellRange range = RangeOf(operation->unit, addr);
+    std::fill_n(cells.begin() + long(range.first), range.size, kErased);
+    // The record keeps the address as the host wrote it, not the start of the range.
     record_erase(addr, command_);
+    set_busy(kArrayBusy);
     return true;
 }
 
